A left click in the groove of a labelled slider only moves the handle one page of 10 positions toward the pointer under styles that page on a left press. On a range of 200 positions, reaching a distant value takes many clicks, and each click re-emits `deplace`, so the listener recomputes for values the user never wanted. A left press in the groove should bring the handle straight to the position nearest the pointer, with at most one `deplace`. Where the handle then lies under the pointer, dragging should continue from there. Page Up and Page Down keep their step of 10.

The slider inside `curseur_etiquete` is a plain `QSlider` built with `Qt::Vertical`, and its page step is set to 10. What a left press in the groove does is therefore left to the widget style. In Qt's common style the left button pages and the middle button sets an absolute position, so a left click moves the handle by 10 positions toward the pointer, wherever the pointer is.

That suits a short range but not the ranges this program uses. The corrector's P slider runs from 0 to 200, and the ti and td sliders run from 0 to 100. `valueChanged` is connected directly to `deplace`, so each page step reaches the listener. For the corrector, a slider move rebuilds the closed loop and can refresh the studies, so the intermediate values cost real work as well as clicks.

Raising the page step is the cheapest answer, but it only trades one fixed jump for another and makes Page Up and Page Down coarser. Those keys are useful as they are, so `setPageStep(10)` stays. Its comment should say that the step now belongs to the keys, because a left click in the groove no longer uses it.

Another option is a `QProxyStyle` that returns the left button for `SH_Slider_AbsoluteSetButtons`. It is short, but it gives the slider a style object of its own, whose lifetime and relation to the application style then need care. I prefer a small `QSlider` subclass, `glissiere`, in an anonymous namespace. It overrides only `mousePressEvent`, and `curseur_` can keep its `QSlider*` type. It declares no signals or slots, so it needs no `Q_OBJECT`, and code that looks for a `QSlider` child still finds it.

The override should take over as little as possible. It acts only when the left button is the only one pressed, the range is not empty, and the style's hit test reports `SC_SliderGroove`. Every other press goes to `QSlider::mousePressEvent` untouched. That covers a press on the handle, a press on the tick marks outside the groove, the other buttons, and a second button pressed during a drag.

For the target position I ask the style for the groove and handle rectangles and pass them to `QStyle::sliderValueFromPosition`. Half the handle's height is subtracted, so the handle is centred on the pointer. The usable length is the groove height minus the handle height, and anything beyond either end is held to the range. `upsideDown` comes from `initStyleOption`, so the inverted appearance that puts position 0 at the top is respected without a separate sign rule.

Take a groove that starts at y = 0 and is 100 pixels high, with a 20-pixel handle, a range of 0 to 200 and the handle at 0. The user clicks at y = 70. With a paging style, the present slider goes to 10, and thirteen such clicks bring it only to 130, where the handle already lies under the pointer. With `glissiere`, the offset is 70 - 10 = 60 over a usable length of 80, so one press gives 150 and `deplace` is emitted once.

The move goes through `setSliderPosition`. With tracking at its default, that updates the value immediately, so the existing connection carries the change without any new signal. If the nearest position is the current one, the value does not change and nothing is emitted. That is why I describe the groove press as sending `deplace` at most once rather than exactly once.

The user should also be able to keep the button down and adjust. Once the handle has moved, I run the hit test again. If the handle is now under the pointer, the same event goes to `QSlider::mousePressEvent`, which starts its normal drag. This avoids reimplementing the drag state, which is private to `QSlider`. Running the test after the move also covers a listener that places the slider elsewhere while `deplace` is being handled.

That second test matters for short ranges, where neighbouring positions can be further apart than the handle is tall. With the same geometry but a range of 0 to 2, a press at y = 35 has an offset of 25 and rounds to position 1, whose handle covers y = 40 to 59. The pointer is still in the groove, so forwarding the press would start no drag. In that case the event is accepted and the press ends there, with the handle on the nearest position and no drag. The present slider, paging by 10, goes to 2 for the same press.

A test should fix the style, derive the pointer coordinates from the style's rectangles, and press far from the handle on a range of 0 to 200. It should check that `position()` is the nearest position, that `deplace` fires once, and that a following mouse move drags the handle. A second case with a range of 0 to 2 should check that the handle does not page away again, and a third that Page Down still moves by 10. Any existing test that clicks in the groove and expects a page step has to be checked, though slider tests probably set the value directly.

@@ -2,7 +2,8 @@
  * Wraps a vertical QSlider inverted so position 0 sits at the top, with a clickable top label, a
  * value label and a bottom label. `regler` applies labels, then range, then position. Every
  * position change, from the user or from `placer`, is re-emitted as `deplace`, and top-label
- * clicks become `haut_clique` only while `cliquable_` holds.
+ * clicks become `haut_clique` only while `cliquable_` holds. A left press in the slider's groove
+ * brings the handle to the pointer instead of moving it by a page.
  */
 #include "document/qt/curseur_etiquete.h"
 #include "plot/qt/textes_qt.h"
@@ -12,12 +13,67 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace varlem {
 
+namespace {
+
+/// A vertical slider whose handle goes to the pointer when the groove is pressed with the left
+/// button, and can be dragged on from there.
+class glissiere : public QSlider {
+  public:
+    glissiere() : QSlider(Qt::Vertical) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        const bool gauche_seul = e->button() == Qt::LeftButton && e->buttons() == Qt::LeftButton;
+        // QSlider keeps the other buttons, the empty range and the presses outside the groove,
+        // those on the handle included.
+        if (!gauche_seul || minimum() == maximum() ||
+            partie_sous(e->pos()) != QStyle::SC_SliderGroove) {
+            QSlider::mousePressEvent(e);
+            return;
+        }
+        setSliderPosition(position_proche(e->pos().y()));
+        // With the handle now under the pointer, QSlider starts its usual drag. On a short range
+        // the nearest position may leave the pointer in the groove: QSlider would then page away.
+        if (partie_sous(e->pos()) == QStyle::SC_SliderHandle) {
+            QSlider::mousePressEvent(e);
+        } else {
+            e->accept();
+        }
+    }
+
+  private:
+    /// The part of the slider at a point, as the style draws it.
+    QStyle::SubControl partie_sous(const QPoint& p) const {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &o, p, this);
+    }
+
+    /// The position whose handle is centred nearest to the height `y`.
+    int position_proche(int y) const {
+        QStyleOptionSlider o;
+        initStyleOption(&o);
+        const QRect rainure =
+            style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderGroove, this);
+        const QRect poignee =
+            style()->subControlRect(QStyle::CC_Slider, &o, QStyle::SC_SliderHandle, this);
+        return QStyle::sliderValueFromPosition(
+            minimum(), maximum(), y - rainure.top() - poignee.height() / 2,
+            rainure.height() - poignee.height(), o.upsideDown);
+    }
+};
+
+} // namespace
+
 curseur_etiquete::curseur_etiquete(const QString& nom, QChar mnemonique, QWidget* parent)
-    : QWidget(parent), curseur_(new QSlider(Qt::Vertical)),
+    : QWidget(parent), curseur_(new glissiere),
       haut_(new etiquette_cliquable(QString(), mnemonique)),
       valeur_(new etiquette_valeur(QStringLiteral("Valeur de %1").arg(nom))),
       bas_(new etiquette_valeur(QStringLiteral("Minimum de %1").arg(nom))),
@@ -30,6 +86,7 @@
     // value.
     curseur_->setInvertedControls(true);
     curseur_->setTickPosition(QSlider::TicksLeft);
+    // The step of Page Up and Page Down; a left press in the groove goes to the pointer instead.
     curseur_->setPageStep(10);
     curseur_->setMinimumHeight(100);
     haut_->setObjectName(nom_haut_);
@@ -44,7 +101,8 @@
     g->addWidget(curseur_, 1, 0, Qt::AlignHCenter);
     g->addWidget(valeur_, 1, 1, Qt::AlignVCenter);
     g->addWidget(bas_, 2, 0, 1, 2, Qt::AlignLeft);
-    // Signal-to-signal connection: the handler also runs when the program moves the slider.
+    // Signal-to-signal connection: the handler also runs when the program moves the slider. A
+    // press in the groove sends it at most once, however far the handle goes.
     connect(curseur_, &QSlider::valueChanged, this, &curseur_etiquete::deplace);
     // The button still sends clicks when not clickable; the flag filters them here.
     connect(haut_, &QPushButton::clicked, this, [this] {
